The test for inch jobs that fit exactly only counts the pieces placed and left. A plan that fits them all by squeezing the kerfs between pieces would pass, although the comment above the test says that a piece with its kerf is laid within half a tenth of the two as given. For each job in that test, please also check how far neighbouring pieces lie from one another, both along and across the board, against that half tenth. The existing test of distances between pieces must keep its checks and its bound.

InchJobsThatFitExactlyArePlanned plans a grid of c.Along by c.Across pieces on one board and then compares PlacedAndLeft with count and 0. That comparison reads only the plan's statistics. It says that the pieces are on the board, but nothing about where they lie. The jobs are built so that pieces, kerfs and trims use up the whole board, and this is exactly where a wrong rounding would gain room by taking it from the kerfs.

The comment above the test already states the rule: a piece with the kerf is laid within half a tenth of a millimetre of the two as given. No line of this test holds the program to it. A planner that drops part of each kerf would place every piece more easily, so the count would look as good as ever while the saw cut into the next piece.

The row "1/16 in, within half a tenth" shows the gap. A piece of 10.3125 in and a kerf of 0.0625 in make 10.375 in, which is 263.525 mm, and the comment says such pieces lie 263.5 mm apart. That is 0.025 mm off and acceptable. If the pieces lay 262 mm apart instead, hardly any kerf would be left next to a piece of 261.9375 mm. The present check would still see 15 placed and 0 left, and pass. With the distance checked, 262 differs from 263.525 by 1.525 mm and the test fails, while 263.5 passes.

The row "1/8 in, within half a tenth" is tighter. Across the board, 6.1875 in and 0.125 in make 160.3375 mm, and by the same rule the pieces should lie 160.3 mm apart. The difference is 0.0375 mm, still inside 0.05. I therefore keep the bound at half a tenth plus the 1e-6 that PiecesLieWithinHalfATenthOfTheKerfAsGivenApart already allows for floating-point error. The positions are probably written with enough decimals for that, since the other test already relies on them with the same small allowance.

The last test already turns a plan into rectangles in millimetres: it reads the plan's unit, scales x and y, and swaps the sides of a rotated piece. I need precisely this in the inch test. Copying it would leave two readers of the same plan format to keep in step, so I move it into a function, LaidPieces, beside the other helpers that read a plan. It returns one list of rectangles per cutting, so pieces on different boards are never compared.

Another way would be to add the inch jobs as rows to the last test. That test only sets a lower bound on the gap, and its pieces carry no "structure" member, so the exact grid would no longer be guaranteed. Here I know the arrangement. With the grain fixed and the board used up, the pieces have to form the grid, so I can check the distance from both sides and also know how many neighbours to expect.

For each piece I take the nearest piece further along x that shares part of its row, and the nearest piece further along y that shares part of its column. The distance between their corners must equal the piece's side plus the kerf, within the bound. Taking only the nearest avoids comparing a piece with one two places away, whose distance would be two pitches. A piece at the end of a row or column has no such neighbour, so its distance stays infinite and is skipped.

Skipping could hide a layout that is not read properly, so I count the neighbours found. A grid has (Along - 1) * Across of them along the board and Along * (Across - 1) across it. For the row with 5 along and 3 across that is 12 plus 10, so 22. If the plan had no readable pieces, the count would be wrong and the test would fail instead of passing with nothing checked.

Moving the reader changes one detail of the last test. Its ASSERT_NE checks on "cuttings" and on each cutting's "pieces" stop the test, and a fatal assertion cannot stand in a function that returns a value. LaidPieces uses EXPECT_NE for both and goes on without the missing list. A plan lacking either still fails the test, and one with no cuttings at all also leaves checked at 0, which the closing expectation rejects. The pairwise comparison and its kerf bound stay as they are.

The inch test gives its sizes as text, because they go straight into the job's JSON. I convert them with std::stod and 25.4 where they are compared, so the table needs no second column of millimetres that could drift from the first. Every row then gets the check from the figures it already has. The comment above the test should also say that the distances are checked now, next to the statement that every piece is placed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   const qv::TJsonValuePtr doc = qv::ParseJson(aPlan);
   const TJsonValue* cuttings = doc->Find("cuttings");
   return cuttings ? qv::PrintJson(*cuttings) : std::string();
+}
+
+// A piece as it lies on its board, in millimetres.
+struct TRect { double X, Y, Dx, Dy; };
+
+// The pieces of each cutting of a plan whose pieces are all aLength x aWidth millimetres.
+std::vector<std::vector<TRect>> LaidPieces(const std::string& aPlan, double aLength, double aWidth) {
+  std::vector<std::vector<TRect>> laid;
+  const qv::TJsonValuePtr doc = qv::ParseJson(aPlan);
+  const TJsonValue* units = doc->Find("defaultUnits");
+  const double factor = units && units->Find("length") && units->Find("length")->Text() == "in" ? 25.4 : 1.0;
+  const TJsonValue* cuttings = doc->Find("cuttings");
+  EXPECT_NE(cuttings, nullptr);
+  if (!cuttings) return laid;
+  for (const auto& cutting : cuttings->Items()) {
+    const TJsonValue* pieces = cutting->Find("pieces");
+    EXPECT_NE(pieces, nullptr);
+    if (!pieces) continue;
+    std::vector<TRect> rects;
+    for (const auto& p : pieces->Items()) {
+      const bool rotated = p->Find("rotated") && p->Find("rotated")->AsBoolean();
+      rects.push_back({std::stod(p->Find("x")->Text()) * factor, std::stod(p->Find("y")->Text()) * factor,
+                       rotated ? aWidth : aLength, rotated ? aLength : aWidth});
+    }
+    laid.push_back(rects);
+  }
+  return laid;
 }
 
 class PieceSize : public ::testing::Test {
@@ -136,7 +165,8 @@
 }
 
 // Inch jobs that fit exactly, trims and kerfs included (a grid of n x r pieces with half
-// an inch of trim on every side, along the grain): every piece is placed. A piece with the
+// an inch of trim on every side, along the grain): every piece is placed, and neighbours
+// lie a piece and a kerf from one another, within half a tenth. A piece with the
 // kerf is laid within half a tenth of the two as given, so a row of any length fits where
 // a piece and a kerf make a whole number of tenths (a multiple of half an inch) or fall
 // short of the next tenth by half a tenth or more, and a single piece always does
@@ -167,6 +197,26 @@
                       R"({"id":1,"materialId":1,"structure":"byLength","length":)" + c.Length + R"(,"width":)" + c.Width +
                           R"(,"quantity":)" + std::to_string(count) + "}"));
     EXPECT_EQ(PlacedAndLeft(plan), (std::pair<int64_t, int64_t>{count, 0}));
+    // From each piece to the next one along and the next one across.
+    const double kerf = std::stod(c.Kerf) * 25.4, none = std::numeric_limits<double>::infinity();
+    int neighbours = 0;
+    for (const std::vector<TRect>& rects : LaidPieces(plan, std::stod(c.Length) * 25.4, std::stod(c.Width) * 25.4))
+      for (const TRect& a : rects) {
+        double along = none, across = none;
+        for (const TRect& b : rects) {
+          if (b.X > a.X && b.Y < a.Y + a.Dy && a.Y < b.Y + b.Dy) along = std::min(along, b.X - a.X);
+          if (b.Y > a.Y && b.X < a.X + a.Dx && a.X < b.X + b.Dx) across = std::min(across, b.Y - a.Y);
+        }
+        if (along < none) {
+          EXPECT_NEAR(along, a.Dx + kerf, 0.05 + 1e-6) << "piece at x " << a.X << ", y " << a.Y;
+          ++neighbours;
+        }
+        if (across < none) {
+          EXPECT_NEAR(across, a.Dy + kerf, 0.05 + 1e-6) << "piece at x " << a.X << ", y " << a.Y;
+          ++neighbours;
+        }
+      }
+    EXPECT_EQ(neighbours, (c.Along - 1) * c.Across + c.Along * (c.Across - 1));
   }
 }
 
@@ -246,22 +296,8 @@
         Plan(BoardJob(c.Unit, c.Material, c.Stock,
                       R"({"id":1,"materialId":1,"length":)" + c.PieceLength + R"(,"width":)" + c.PieceWidth +
                           R"(,"quantity":)" + std::to_string(c.Quantity) + "}"));
-    const qv::TJsonValuePtr doc = qv::ParseJson(plan);
-    const TJsonValue* units = doc->Find("defaultUnits");
-    const double factor = units && units->Find("length") && units->Find("length")->Text() == "in" ? 25.4 : 1.0;
-    const TJsonValue* cuttings = doc->Find("cuttings");
-    ASSERT_NE(cuttings, nullptr);
     int checked = 0;
-    for (const auto& cutting : cuttings->Items()) {
-      const TJsonValue* pieces = cutting->Find("pieces");
-      ASSERT_NE(pieces, nullptr);
-      struct TRect { double X, Y, Dx, Dy; };
-      std::vector<TRect> rects;
-      for (const auto& p : pieces->Items()) {
-        const bool rotated = p->Find("rotated") && p->Find("rotated")->AsBoolean();
-        rects.push_back({std::stod(p->Find("x")->Text()) * factor, std::stod(p->Find("y")->Text()) * factor,
-                         rotated ? c.Width : c.Length, rotated ? c.Length : c.Width});
-      }
+    for (const std::vector<TRect>& rects : LaidPieces(plan, c.Length, c.Width)) {
       for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = 0; j < rects.size(); ++j) {
           if (i == j) continue;
